The test of the extended comprehensive error log checks how many error structures the JSON form holds, but not which ones. Each error structure in the test log carries the same LBA, so output that repeats the first page in place of the second, or shows structures out of order, still passes. We want the test to fail in those cases, for both the text and the JSON form. The rule for how many entries a page shows should also be checked directly, including single-page logs, pages before the last, and a last page that is skipped.

The builder `ExtendedErrorLog` fills the error structures of a log with the same bytes: 78h, 12h, 56h and 34h at their ACS positions, which is LBA 12345678h everywhere. The walk test then expects `6 * c.nShown` elements in `logDataStructures`. That number says how many structures came out, but since the structures are identical, nothing in the data can say which ones they were.

Take a log of two pages with index 6. The documented rule gives four structures on page 0 and two on page 1, so the JSON array must hold 36 elements. If the walk read page 0 again instead of moving on by 512 bytes, it would still produce 36 elements with the same LBA bytes, and the present size check would accept that. With the new data, LBA 15:8 runs from 86 to 91 over the six expected structures. The faulty walk would give 86 again for the fifth, where the test now expects 90.

To tell the structures apart I need one byte that differs between them and that both forms print. I choose LBA 15:8, at `err + 6`, and set it to `0x56 + 4 * p + e`. The life time stamp would also work as a marker, but I would have to assume how the extended form names and pads it. The `lba15_8` member and the LBA columns are probably already covered by the test of the LBA byte positions, so I rely on nothing new there. The first structure keeps 56h, so a test that looks at the first structure alone still sees LBA 12345678h. The builder's comment says that every structure holds that LBA, which stops being true, so it has to change as well.

The marker has to stay within one byte and must not be confused with its neighbours. Three pages hold twelve structures, so the largest value is 86 + 11 = 97. That is still two digits, which keeps the column padding the same for each row, and it cannot collide with the 120, 52 and 18 printed beside it. A carry would only come after 170 structures, far beyond a log of a few pages. I mask with `& 0xFF` so that the conversion to a byte is explicit.

For the text, I search for each row starting from the position of the previous one. This checks the order as well as the presence, because a row that comes too early is not found. The pattern begins with a line break and runs through the four known LBA columns. If a row is missing, `find` returns `npos`, and the searches after it fail too, which is noisy but correct. For the JSON, the error of structure `i` is element `6 * i + 5`, because five commands precede each error.

The new loop dereferences `valuestring`, so a short array would crash the test instead of failing it. For that reason the size check becomes `ASSERT_EQ`, with the page count and the index in its message. A failure then ends the test before the remaining cases and leaks the tree, which I accept in a test that has already failed. With index 0 nothing is shown, so the loop does not run.

The page rule deserves its own test, because `EntriesOnPage` is declared in the header with an exact contract, and the walk only exercises it through whole logs. A single page is full whatever its index, so `EntriesOnPage(0, 1, 1, 4)` is 4. A page before the last is full even when the index does not reach it, so `EntriesOnPage(1, 3, 2, 4)` is also 4. That second result is easy to "correct" by accident, which is a good reason to pin it down.

On the last page the result is the remainder up to a full page: index 9 on three pages of four leaves 1, and index 200 on two pages is capped at 4. For a page to be skipped, the contract promises only 0 or less, so I compare with `EXPECT_LE` rather than fixing a negative number. I also include 19 entries a page, the size of an extended self-test page, so that the rule is not tested with four alone.

@@ -135,8 +135,9 @@
   cJSON_Delete(pMember);
 }
 
-// An extended comprehensive error log of nPages pages with the index; every
-// error structure holds the LBA 12345678h at its ACS bytes.
+// An extended comprehensive error log of nPages pages with the index. The
+// first error structure holds the LBA 12345678h at its ACS bytes, and each
+// later one an LBA 100h above the one before it, so that no two are alike.
 Log ExtendedErrorLog(int nPages, unsigned usIndex) {
   Log log(512 * nPages, 0);
   log[0] = 1;
@@ -152,11 +153,27 @@
       log[err + 1] = 0x40;
       log[err + 4] = 0x78;  // LBA 7:0
       log[err + 5] = 0x12;  // LBA 31:24
-      log[err + 6] = 0x56;  // LBA 15:8
+      log[err + 6] = (0x56 + 4 * p + e) & 0xFF;  // LBA 15:8, one more in each structure
       log[err + 8] = 0x34;  // LBA 23:16
     }
   }
   return log;
+}
+
+TEST(SmartLogPages, OnlyTheLastOfSeveralPagesIsCutAtTheIndex) {
+  // A log of one page is shown whole, whatever its index.
+  EXPECT_EQ(4, EntriesOnPage(0, 1, 1, 4));
+  EXPECT_EQ(19, EntriesOnPage(0, 1, 2, 19));
+  // A page before the last is full too, even one that the index does not reach.
+  EXPECT_EQ(4, EntriesOnPage(0, 2, 6, 4));
+  EXPECT_EQ(4, EntriesOnPage(1, 3, 2, 4));
+  // The last page holds what the index leaves for it, up to a full page.
+  EXPECT_EQ(1, EntriesOnPage(2, 3, 9, 4));
+  EXPECT_EQ(6, EntriesOnPage(1, 2, 25, 19));
+  EXPECT_EQ(4, EntriesOnPage(1, 2, 200, 4));
+  // 0 or less means that the page is skipped; the exact value does not matter.
+  EXPECT_LE(EntriesOnPage(1, 2, 4, 4), 0);
+  EXPECT_LE(EntriesOnPage(1, 2, 1, 4), 0);
 }
 
 TEST(SmartExtendedErrorLog, WalkStopsAtTheIndexOnTheLastPage) {
@@ -177,7 +194,19 @@
     EXPECT_EQ(c.usIndex ? c.nPages : 0, Count(text, "EERR : Extended Error\n")) << "legend after every page";
     cJSON* pMember = JsonSMARTExtendedErrorLog(log.data(), log.size(), false);
     // Five commands and one error go into the array for each structure shown.
-    EXPECT_EQ(6 * c.nShown, cJSON_GetArraySize(cJSON_GetObjectItem(pMember, "logDataStructures")));
+    cJSON* pArray = cJSON_GetObjectItem(pMember, "logDataStructures");
+    ASSERT_EQ(6 * c.nShown, cJSON_GetArraySize(pArray)) << c.nPages << " pages, index " << c.usIndex;
+    // LBA 15:8 is 86 in the log's first error structure and one more in each that follows, so the
+    // rows and the JSON errors must come in that order, across the page boundaries too.
+    size_t at = 0;
+    for (int i = 0; i < c.nShown; i++) {
+      const std::string strLba8 = std::to_string(86 + i);
+      at = text.find("\n0    64   0    0    120  " + strLba8 + "   52   18   ", at);
+      EXPECT_NE(std::string::npos, at) << "row of error structure " << i + 1 << ", index " << c.usIndex;
+      // The error of a structure follows its five commands.
+      const cJSON* pError = cJSON_GetArrayItem(pArray, 6 * i + 5);
+      EXPECT_STREQ(strLba8.c_str(), cJSON_GetObjectItem(pError, "lba15_8")->valuestring);
+    }
     cJSON_Delete(pMember);
   }
 }
